The telemetry tests leave several values in the getHostInfo report unchecked. No check reads kickActivity, ppqKnown is never expected to be true, and the kick levels and the player's length, name and error are only compared with their start values. The standalone audioOutput value is not checked either, and playing is not tested for a block that is a little old but still recent. A report that mixed up or dropped one of these values could pass unnoticed, and the page would show wrong information. Please extend the tests to cover these cases, without changing the processor.

The tests examine the object that getHostInfo returns, first from a fresh processor and then after its state has changed. The opening comment says that the first two tests fix the key order and the start values, and that the other two run a block or write the counters and version fields directly. Key order is therefore well covered. My concern is the values, because a key can be present in the right position and still carry the wrong field.

The start values show the first gap. The checks go from kickSerial and kickEpoch through kickLevelDb at -120.0 and kickContrast at 0.0, and then straight on to bpmKnown. KickDetector has five atomic outputs that the telemetry reads, and the fifth, kickActivity, starts at 0.0f. It needs the same start check as its neighbours, read back from the JSON text like them.

Start values alone prove little, though. kickContrast and kickActivity both begin at zero, so a report that put the contrast under both keys would pass any check on a fresh processor. The levels need a case in which the three fields hold different values. I want to store -18.5f, 0.75f and 0.25f in kickLevelDb, kickContrast and kickActivity. With that mix-up, a fresh processor reports 0.0 for both keys and passes, while the new case reads 0.75 where it expects 0.25 and fails.

Those three numbers are chosen with care. The detector stores floats and the checks compare doubles with EXPECT_EQ, so a value such as 0.1f would differ from the double literal 0.1 after conversion. All three chosen values have an exact binary form, which lets me keep exact comparison and avoid a tolerance. A short comment should say so, or somebody may later replace them with numbers that fail for no useful reason.

The player fields have the same weakness. In a fresh standalone processor audioName and audioError are both empty strings, so swapping them would go unnoticed. The processor exposes audioLength as an atomic, and audioName and audioError as strings beside playerLock, so a test can write them directly, just as the version test writes its status. The strings have to be written under the lock, since that is how the version text is treated too. I expect the report to read exactly these members, because the processor declares no other place for a player name, error or length.

Loading a real audio file through loadPlayerFile would be the alternative. It would bring in file formats, a temporary file and the reader thread, and a failure could then come from any of them. This file is about how the report combines state, so writing the state directly is the closer fit. It also allows one check that a name and a length alone do not make audioPlaying true, since nothing has started the transport.

The value of audioOutput is the next gap. The processor documents audioOutputRunning as true when a block, or the preparation for one, came within the last half second, and it is the only declared member that could supply this key. A fresh processor has neither, so the start value should be a stored bool that is false. I check the type as well, because a missing value also converts to false.

From there I want to follow the output through its states. After prepareToPlay the report should say true even though no block has run. With a last block 250 ms old it should still be true, with one 501 ms old it should be false, and a newly processed block should make it true again. At 501 ms I also call audioOutputRunning itself, so the report and the query are held to the same answer.

The playing test already uses 501 ms, and it expects the report to turn false while the stored flag stays true. Between the fresh block and 501 ms there is no check at all, so a limit of 200 ms instead of 500 ms would pass today. A block 250 ms old should still report playing, and with a 200 ms limit that check would fail. I do not go closer to 500, because the clock keeps running between the store and the report, and a slow machine could push a value like 499 over the limit.

Both tests now need to set the age of the last block and then take a report. At present that is a store into lastBlockMs followed by a call to getHostInfo, and repeating the pair four times would bury the one number that matters. A small file-local helper that takes the processor and an age in milliseconds leaves just that number at each call. It belongs in this file and not in the shared fixture, since its only purpose is to produce a report. The existing 501 ms case can use it without losing any check.

The same test processes a block whose play head supplies a tempo of 128.0 and a position of 16.0. It checks bpmKnown and the ppq value, but not ppqKnown. The flag is checked as false on a fresh processor, so a flag that never turned true would go unnoticed. One extra line beside the bpmKnown check covers it, using the play head that is already set up there.

The opening comment counts the remaining tests as two and lists what they write, so it has to change along with the new cases. I leave out some questions on purpose, such as what bpm reports when a host gives no tempo, because the declarations do not settle the answer and a guess has no place in a test. Each expectation I add rests on a declared start value, a documented rule or a value that the test itself has just written.

@@ -1,9 +1,10 @@
 /*
  * Checks the object getHostInfo returns, both from a fresh processor and after the processor's
  * state has been changed. The first two tests fix the key order and start values for the plugin
- * and for the standalone wrapper, which appends the player keys after the shared ones. The other
- * two run one audio block, or write the counters and version fields directly, and then call
- * getHostInfo to see how the report combines them.
+ * and for the standalone wrapper, which appends the player keys after the shared ones. The others
+ * run one audio block, or write the time of the last block, the player fields, the kick
+ * detector's outputs and the version fields directly, and then call getHostInfo to see how the
+ * report combines them.
  */
 #include "PlayHeadFixture.h"
 #include "ProcessorFixture.h"
@@ -12,6 +13,18 @@
 
 using namespace korvanel;
 using namespace korvanel::testing;
+
+namespace
+{
+
+// The report as it is when the last audio block came `ageMs` milliseconds ago.
+juce::var hostInfoWithBlockAge (KorvanelProcessor& processor, double ageMs)
+{
+    processor.lastBlockMs.store (juce::Time::getMillisecondCounterHiRes() - ageMs);
+    return processor.getHostInfo();
+}
+
+} // namespace
 
 TEST (ProcessorTelemetry, PluginReportsFifteenKeysInOrderWithStartValues)
 {
@@ -30,6 +43,7 @@
     EXPECT_EQ ((int) json["kickEpoch"], 0);
     EXPECT_EQ ((double) json["kickLevelDb"], -120.0);
     EXPECT_EQ ((double) json["kickContrast"], 0.0);
+    EXPECT_EQ ((double) json["kickActivity"], 0.0);
     EXPECT_FALSE ((bool) json["bpmKnown"]);
     EXPECT_FALSE ((bool) json["ppqKnown"]);
     EXPECT_EQ ((double) json["ppq"], 0.0);
@@ -63,6 +77,9 @@
     EXPECT_TRUE (info["audioName"].isString());
     EXPECT_EQ (info["audioName"].toString(), "");
     EXPECT_EQ (info["audioError"].toString(), "");
+    // No block has been processed or prepared for. A missing value would also convert to false.
+    EXPECT_TRUE (info["audioOutput"].isBool());
+    EXPECT_FALSE ((bool) info["audioOutput"]);
 }
 
 TEST (ProcessorTelemetry, PlayingFallsBackWhenTheHostStopsCallingBlocks)
@@ -80,13 +97,16 @@
     auto info = processor->getHostInfo();
     EXPECT_TRUE ((bool) info["playing"]);
     EXPECT_TRUE ((bool) info["bpmKnown"]);
+    EXPECT_TRUE ((bool) info["ppqKnown"]);
     EXPECT_EQ ((double) info["bpm"], 128.0);
     EXPECT_EQ ((double) info["ppq"], 16.0);
     EXPECT_EQ ((double) info["seconds"], 7.5);
 
+    // A block from 250 ms ago is still recent enough to be believed.
+    EXPECT_TRUE ((bool) hostInfoWithBlockAge (*processor, 250.0)["playing"]);
+
     // The last block said "playing", but it was more than 500 ms ago.
-    processor->lastBlockMs.store (juce::Time::getMillisecondCounterHiRes() - 501.0);
-    info = processor->getHostInfo();
+    info = hostInfoWithBlockAge (*processor, 501.0);
     EXPECT_FALSE ((bool) info["playing"]);
     // The stored flag stays true: only the report turns false, because 501 ms have passed since
     // the last block.
@@ -95,6 +115,60 @@
     // The play head is a local declared after the processor, so it is destroyed first. Detaching
     // it keeps the processor from holding a dangling pointer.
     processor->setPlayHead (nullptr);
+}
+
+TEST (ProcessorTelemetry, StandaloneAudioOutputFollowsTheLastBlock)
+{
+    auto processor = makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
+
+    // The preparation for a block counts as a running output, before any block has come.
+    processor->prepareToPlay (48000.0, 128);
+    EXPECT_TRUE ((bool) processor->getHostInfo()["audioOutput"]);
+
+    EXPECT_TRUE ((bool) hostInfoWithBlockAge (*processor, 250.0)["audioOutput"]);
+    EXPECT_FALSE ((bool) hostInfoWithBlockAge (*processor, 501.0)["audioOutput"]);
+    EXPECT_FALSE (processor->audioOutputRunning());
+
+    // The next block brings the output back.
+    juce::AudioBuffer<float> buffer (2, 128);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    processor->processBlock (buffer, midi);
+    EXPECT_TRUE ((bool) processor->getHostInfo()["audioOutput"]);
+}
+
+TEST (ProcessorTelemetry, StandaloneReportsThePlayerFields)
+{
+    auto processor = makeProcessor (juce::AudioProcessor::wrapperType_Standalone);
+    processor->audioLength.store (12.5);
+    {
+        // The name and the error are strings and are written under the player's lock.
+        const juce::ScopedLock lock (processor->playerLock);
+        processor->audioName = "loop.wav";
+        processor->audioError = "Unreadable file";
+    }
+
+    const auto info = processor->getHostInfo();
+    EXPECT_EQ ((double) info["audioLength"], 12.5);
+    EXPECT_EQ (info["audioName"].toString(), "loop.wav");
+    EXPECT_EQ (info["audioError"].toString(), "Unreadable file");
+    // A name and a length alone do not make the player play.
+    EXPECT_FALSE ((bool) info["audioPlaying"]);
+}
+
+TEST (ProcessorTelemetry, ReportsTheKickLevels)
+{
+    auto processor = makeProcessor();
+    // Three different values, so that a mix-up fails, and each one exact as a float, so that the
+    // comparison needs no tolerance.
+    processor->kickDetector.kickLevelDb.store (-18.5f);
+    processor->kickDetector.kickContrast.store (0.75f);
+    processor->kickDetector.kickActivity.store (0.25f);
+
+    const auto info = processor->getHostInfo();
+    EXPECT_EQ ((double) info["kickLevelDb"], -18.5);
+    EXPECT_EQ ((double) info["kickContrast"], 0.75);
+    EXPECT_EQ ((double) info["kickActivity"], 0.25);
 }
 
 TEST (ProcessorTelemetry, ReportsTheVersionCheckAndKickCounters)
